The capacity tests hold the voice-parameter, music and name-table predicates only to the built-in keyboard's limits, so a predicate that ignored the chosen keyboard would go unnoticed. Check these three against a keyboard with different limits, at the limit and one byte over.

The limits in the PredicateCase table are the defaults: 0x900000 for voice parameters, 0xF00000 for music and 512 KiB for the name table. Flash is better covered, because fitsFlash also runs against an InstrumentInfo with its own block size, block count and capacity. The other three predicates have no such case. If one of them compared with a fixed number equal to the default, its checks would still pass, while the export page would judge another keyboard by the wrong limit.

I add one plain test that changes voiceParameterLimit, musicDataLimit and nameTableLimitKb on an InstrumentInfo. I could instead give PredicateCase a second limit and a way to set it on the record, but the name table's limit is a 16-bit count of KiB while the other two are 32-bit byte counts, so one member pointer type cannot address all three. Three direct assignments are easier to read. The comment above PredicateCase gets a sentence that points to the new test, since the table itself stays with the defaults.

The values are chosen so that a wrong limit shows. The voice-parameter limit becomes 0x1000 and the music limit 0x2000, both far below the defaults. With a parameterSize of 0x1001, a predicate fixed at 0x900000 would answer true, and the new EXPECT_FALSE catches that. No present check uses such a record. The two limits also differ from each other, so swapping them fails as well. The name-table limit goes up instead, to 1024 KiB: a nameDataSize of 1048576 must fit, which a predicate fixed at 512 KiB would refuse.

The test sets all three sizes to their limits and expects each predicate to accept its size, then adds one byte to each and expects each to refuse. This follows from the documented rule that a size equal to its limit fits, and from the record storing the name-table limit in KiB. The predicates themselves need no change.

@@ -272,6 +272,7 @@
 // The member pointer chooses which ExpansionSizes field to set, so one test body covers each
 // predicate. The limits match the defaults checked in InstrumentInfoTest: 268435456 is 2048 blocks
 // of 128 KiB, 0x900000 is 9437184, 0xF00000 is 15728640, and 512 KiB is nameTableLimitKb × 1024.
+// A keyboard with other limits is checked in TheLimitsComeFromTheRecordGiven below.
 struct PredicateCase
 {
     const char* name;
@@ -340,6 +341,28 @@
     EXPECT_TRUE (fitsFlash (sizes, large));
 }
 
+TEST (CapacityPredicates, TheLimitsComeFromTheRecordGiven)
+{
+    // Two limits below the built-in ones and one above, so a fixed default fails either way.
+    InstrumentInfo other;
+    other.voiceParameterLimit = 0x1000;
+    other.musicDataLimit = 0x2000;
+    other.nameTableLimitKb = 1024;
+    ExpansionSizes sizes;
+    sizes.parameterSize = 0x1000;
+    sizes.musicSize = 0x2000;
+    sizes.nameDataSize = 1024 * 1024;
+    EXPECT_TRUE (fitsVoiceParameters (sizes, other));
+    EXPECT_TRUE (fitsMusicData (sizes, other));
+    EXPECT_TRUE (fitsNameTable (sizes, other));
+    ++sizes.parameterSize;
+    ++sizes.musicSize;
+    ++sizes.nameDataSize;
+    EXPECT_FALSE (fitsVoiceParameters (sizes, other));
+    EXPECT_FALSE (fitsMusicData (sizes, other));
+    EXPECT_FALSE (fitsNameTable (sizes, other));
+}
+
 TEST (CapacityPredicates, TheUsageReadsUsedOverCapacityInMiB)
 {
     ExpansionSizes sizes;
